CheckGirder judges the size boxes as doubles but stores them as floats, so a check and the plan can disagree. A flange thickness of 1e-50 passes as non-zero and is then stored as 0 beside its full width. Some texts are also rounded twice, and 3.4028235e38 is refused although it rounds to the largest float. The sizes and constants should be read once, straight to the stored float, and judged as that float. Anything that is zero in single precision should count as zero. Element counts must keep their present rounding, and the messages their order.

The root of the problem is that CheckGirder works with two versions of each size. AsSingle parses a text to a double and only tests that its magnitude is at most FLT_MAX. The checks then call Value, which parses the text again and returns a double. The plan finally receives static_cast<float>(Value(text)) through the lambda f. The number that is judged is therefore not always the number that is stored.

The clearest case is a flange with BTFW "12" and BTFT "1e-50". Under the present lines, CheckFlange compares 1e-50 with 0.0, finds it different, finds nothing negative and returns Flange::Fine. Both boxes keep their texts. Then f turns the thickness into 0.0f, and the shape holds a top flange of width 12 and thickness 0. The zero-flange rule says such a flange is absent and should be 0 by 0, but the rule never sees the zero. If the sizes are later interpolated between the ends, that leftover width probably takes part in it.

With the new lines, ReadSingle gives 0.0f for "1e-50", because ParseSingle is documented to read a value too small for a float as a zero of its sign. CheckFlange then sees a zero, sets both boxes to "0" and sets both numbers to 0.0f. The shape receives 0 and 0, exactly as if the user had typed 0.

The code already half admits the mismatch for the length and the web. After the setters there is a second set of tests on s.Length(), s.Web_T() and the others, only because the earlier tests looked at doubles. Flanges have no such second test, so they slip through. I could add one for them too, but that would be a third copy of the rules, and it would have to rewrite boxes after other checks have already run. Judging the floats from the start removes the need for any late test.

The late tests also bend the message order. Take BWT "1e-50" together with BTFWE "-1" and a non-zero BTFTE. At present the End 1 web passes as positive, the End 2 flange is reported with kMsgPositive, and the web fault would only surface on the next try. Once the float is judged, the End 1 web fails in its own place and the answer is kMsgBeamWeb. The sequence of rules is the same as before; a tiny value just no longer jumps to the end of it.

Double rounding is the second reason. The text "1.0000000596046447754" lies slightly above the midpoint between 1 and the next float. As a double it becomes that midpoint exactly, and the cast to float then rounds the tie to even and gives 1. ParseSingle rounds once and gives about 1.00000012, which is the nearest float. The difference is a single unit in the last place and rarely matters for a girder, but NumberText already offers ParseSingle for precisely this purpose.

The upper limit has the same flaw. FLT_MAX is about 3.40282347e38, and its usual eight-digit text is "3.4028235e38". Parsed as a double, that text is slightly larger than FLT_MAX, so AsSingle returns false and the user gets kMsgNumbers. ParseSingle reports OutOfRange only when the text rounds beyond the largest float, so this text is now read as FLT_MAX. A text such as "1e39" is still refused with kMsgNumbers.

I do not move the element counts to float. RoundedCount uses nearbyint on a double, and a text such as "2.50000001" gives 3 there. As a float it would already be 2.5, and rounding half to even would make it 2. ReadCount therefore keeps ParseDouble, the FLT_MAX bound and nearbyint, and combines parsing and rounding in one step. CheckGridSize uses the same function and still returns an empty text when a count does not parse, so the dialog's early test of the node limit sees the same counts as CheckGirder.

For the sizes I want the box and its number to travel together. The two ends have the same six boxes and the same three rules, so EndBoxes holds references to the six texts and EndSizes holds the six floats. ReadEnd fills one from the other, and CheckEnd applies the top flange, bottom flange and web rules. Calling CheckEnd for End 1 and then End 2 gives the sequence that is now spelled out line by line. One alternative is to keep the flat list and change only Value to return a float, but then each box would still be parsed again for every comparison.

The repeated parsing is not a speed concern for a dialog, but it hides a trap. Value ignores a failed parse and returns 0, so it is only safe if AllSingles has run over the same box beforehand. With the new functions a number exists only after a successful read, and CheckGirder returns kMsgNumbers before any of them is used. Since every failed read gives that same message and touches nothing else, stopping at the first failure is indistinguishable from parsing all the boxes.

The references in EndBoxes need care. CheckFlange must rewrite the caller's texts even if a later check fails, which is what the header promises, so EndBoxes cannot hold copies. It refers directly to the members of t, which outlives the call. CheckFlange also has to zero the floats along with the texts, because nothing parses the rewritten "0" any more. Without that, a width of 12 beside a zero thickness would still reach the plan.

Signs near zero need a decision. A flange width of "-1e-50" is answered with kMsgPositive today, whereas as a float it is a negative zero, compares equal to 0.0f and means no flange. I accept that, since the rule is that anything that is zero in single precision counts as zero. For the web and the length, a negative zero still fails the <= 0.0f tests and gives the same messages as before. Modulus and Poisson's ratio were already judged as floats, so for them only the single rounding and the upper limit change.

With the late tests gone, what they protected has to hold another way. Each end's web height and thickness and the length are above 0.0f once the checks have passed, and the setters store those very floats without changing them. A comment at that point records this, because the reason is no longer obvious from the code beside it. The caller's plan is still filled from the local p, so a refusal leaves it untouched.

Tests should pin a flange with "12" and "1e-50", expecting an empty message, both boxes "0" and both stored sizes 0. A web of "1e-50" at End 1 combined with a negative End 2 flange should give kMsgBeamWeb, and a length of "1e-50" should give kMsgBeamLength. "1.0000000596046447754" as a web thickness should be stored as the float just above 1, and "3.4028235e38" as a flange width should be accepted, while "1e39" stays refused. For the counts, "2.5" should still give 3 node columns and "2.50000001" should give 4.

@@ -1,7 +1,8 @@
 /*
  * Turns the generator dialog's box texts into a GirderPlan and lays that plan out on a mesh.
- * CheckGirder parses every box as a single-precision number and rounds the element counts. It then
- * checks material, flanges, web, length and grid size in a fixed order, and fills the caller's
+ * CheckGirder reads each box once: sizes and constants straight to the float that the plan stores,
+ * and element counts as doubles that it rounds. It then judges those same numbers, checking
+ * material, flanges, web, length and grid size in a fixed order, and fills the caller's
  * plan only when every check passes. CheckGridSize repeats just the node limit, so the dialog can
  * test it early. BuildGirder copies the plan's section and constants into the model, generates
  * nodes and then stiffeners and plates from them, and tapers each element's size by its centre x
@@ -20,49 +21,68 @@
 namespace dialogs {
 namespace {
 
-// The box's text as a number that single precision can hold.
-bool AsSingle(const std::string& text, double& value) {
-  // A text that does not parse is refused, and so is a number whose magnitude exceeds FLT_MAX,
-  // since every value is later cast to float.
-  if (!platform::ParseDouble(text, value)) return false;
-  return std::fabs(value) <= FLT_MAX;
-}
-
-bool AllSingles(std::initializer_list<const std::string*> boxes) {
-  bool ok = true;
+// The text of a size or constant box as the float that the plan stores. ParseSingle rounds once,
+// straight to float; a text that is no number or that rounds beyond FLT_MAX is refused.
+bool ReadSingle(const std::string& text, float& value) {
+  return platform::ParseSingle(text, value) == platform::ParsedNumber::Ok;
+}
+
+// A count box rounded to the nearest whole number, halves to the even one. The text is read as a
+// double, since as a float 2.50000001 would already be 2.5 and round to 2 instead of 3.
+bool ReadCount(const std::string& text, double& count) {
   double v = 0;
-  // AsSingle runs before `&& ok`, so every box is parsed even after one has failed; the result is
-  // false if any box fails.
-  for (const std::string* box : boxes) ok = AsSingle(*box, v) && ok;
-  return ok;
-}
-
-// A text that does not parse leaves v at 0, so such a box reads as zero; CheckGirder and
-// CheckGridSize run AllSingles before relying on these values.
-double Value(const std::string& text) {
-  double v = 0;
-  platform::ParseDouble(text, v);
-  return v;
-}
-
-// A count box rounded to the nearest whole number, halves to the even one.
-double RoundedCount(const std::string& text) { return std::nearbyint(Value(text)); }
+  if (!platform::ParseDouble(text, v) || std::fabs(v) > FLT_MAX) return false;
+  count = std::nearbyint(v);
+  return true;
+}
+
+// The caller's six size boxes of one girder end, by reference because the zero-flange rule
+// rewrites them.
+struct EndBoxes {
+  std::string &topW, &topT, &webH, &webT, &botW, &botT;
+};
+
+// The numbers of those boxes, as the plan stores them.
+struct EndSizes {
+  float topW = 0, topT = 0, webH = 0, webT = 0, botW = 0, botT = 0;
+};
+
+// False as soon as one of the six boxes cannot be read.
+bool ReadEnd(const EndBoxes& boxes, EndSizes& sizes) {
+  return ReadSingle(boxes.topW, sizes.topW) && ReadSingle(boxes.topT, sizes.topT) &&
+         ReadSingle(boxes.webH, sizes.webH) && ReadSingle(boxes.webT, sizes.webT) &&
+         ReadSingle(boxes.botW, sizes.botW) && ReadSingle(boxes.botT, sizes.botT);
+}
 
 // Zero marks an absent flange, Negative refuses the input and Fine lets it pass.
 enum class Flange { Zero, Negative, Fine };
 
-// The zero-flange rule: a flange with a zero box has none; otherwise neither
-// size may be negative.
-Flange CheckFlange(std::string& width, std::string& thickness) {
-  // Either box at exactly 0 removes the whole flange: width 5 with thickness 0 is stored as "0"
-  // and "0", and a negative partner is then never reported.
-  if (Value(width) == 0.0 || Value(thickness) == 0.0) {
-    width = "0";
-    thickness = "0";
+// The zero-flange rule: a flange with a zero size has none; otherwise neither size may be
+// negative. The sizes are the stored floats, so a text such as 1e-50 counts as zero.
+Flange CheckFlange(std::string& widthBox, std::string& thicknessBox, float& width,
+                   float& thickness) {
+  // Either size at 0 removes the whole flange: width 5 with thickness 0 becomes 0 and 0, in the
+  // boxes and in the numbers, and a negative partner is then never reported.
+  if (width == 0.0f || thickness == 0.0f) {
+    widthBox = "0";
+    thicknessBox = "0";
+    width = 0.0f;
+    thickness = 0.0f;
     return Flange::Zero;
   }
-  if (Value(width) < 0.0 || Value(thickness) < 0.0) return Flange::Negative;
+  if (width < 0.0f || thickness < 0.0f) return Flange::Negative;
   return Flange::Fine;
+}
+
+// One end's rules in their order: top flange, bottom flange, web. Returns the message of the first
+// that fails, or an empty text.
+std::string CheckEnd(const EndBoxes& boxes, EndSizes& sizes) {
+  if (CheckFlange(boxes.topW, boxes.topT, sizes.topW, sizes.topT) == Flange::Negative)
+    return kMsgPositive;
+  if (CheckFlange(boxes.botW, boxes.botT, sizes.botW, sizes.botT) == Flange::Negative)
+    return kMsgPositive;
+  if (sizes.webT <= 0.0f || sizes.webH <= 0.0f) return kMsgBeamWeb;
+  return {};
 }
 
 // The grid must be one the solver can number; the node count bounds the
@@ -89,35 +109,32 @@
 }
 
 std::string CheckGirder(GirderTexts& t, GirderPlan& plan) {
-  // All boxes are parsed before any value is read, so the later Value calls never meet unparsed
-  // text; the same message covers whichever box fails.
-  if (!AllSingles({&t.BTFW, &t.BTFT, &t.BWH, &t.BWT, &t.BBFW, &t.BBFT, &t.BL, &t.MOE, &t.PR,
-                   &t.NumXElements, &t.NumYElements}))
-    return kMsgNumbers;
-  if (!AllSingles({&t.BTFWE, &t.BTFTE, &t.BWHE, &t.BWTE, &t.BBFWE, &t.BBFTE, &t.Offset}))
+  const EndBoxes boxes1{t.BTFW, t.BTFT, t.BWH, t.BWT, t.BBFW, t.BBFT};
+  const EndBoxes boxes2{t.BTFWE, t.BTFTE, t.BWHE, t.BWTE, t.BBFWE, t.BBFTE};
+  EndSizes end1, end2;
+  float length = 0, offset = 0, moe = 0, pr = 0;
+  double countX = 0, countY = 0;
+  // Every box is read here, before any number is judged; the same message covers whichever box
+  // fails.
+  if (!ReadEnd(boxes1, end1) || !ReadEnd(boxes2, end2) || !ReadSingle(t.BL, length) ||
+      !ReadSingle(t.Offset, offset) || !ReadSingle(t.MOE, moe) || !ReadSingle(t.PR, pr) ||
+      !ReadCount(t.NumXElements, countX) || !ReadCount(t.NumYElements, countY))
     return kMsgNumbers;
 
   // Rounding is half to even under the default rounding mode, so 2.5 becomes 2 and 0.4 becomes 0,
   // which then fails the at-least-one test.
-  const double countX = RoundedCount(t.NumXElements);
-  const double countY = RoundedCount(t.NumYElements);
   if (countX < 1) return kMsgLongitudinal;
   if (countY < 1) return kMsgTransverse;
-  const float moe = static_cast<float>(Value(t.MOE));
-  const float pr = static_cast<float>(Value(t.PR));
+  // The constants, like the sizes below, are judged as the floats that the plan stores.
   if (!model::UsableModulus(moe)) return kMsgMoE;
   if (!model::UsablePoissonRatio(pr)) return kMsgPR;
 
-  // The zero-flange rule rewrites its boxes before any later check can fail.
-  if (CheckFlange(t.BTFW, t.BTFT) == Flange::Negative) return kMsgPositive;
-  if (CheckFlange(t.BBFW, t.BBFT) == Flange::Negative) return kMsgPositive;
-  // The End 1 web is checked between the End 1 and End 2 flanges, so when several boxes are wrong
-  // the message follows this order.
-  if (Value(t.BWT) <= 0.0 || Value(t.BWH) <= 0.0) return kMsgBeamWeb;
-  if (CheckFlange(t.BTFWE, t.BTFTE) == Flange::Negative) return kMsgPositive;
-  if (CheckFlange(t.BBFWE, t.BBFTE) == Flange::Negative) return kMsgPositive;
-  if (Value(t.BWTE) <= 0.0 || Value(t.BWHE) <= 0.0) return kMsgBeamWeb;
-  if (Value(t.BL) <= 0.0) return kMsgBeamLength;
+  // The zero-flange rule rewrites its boxes before any later check can fail. End 1 is checked
+  // whole, its web included, before End 2, so when several boxes are wrong the message follows
+  // this order.
+  if (const std::string message = CheckEnd(boxes1, end1); !message.empty()) return message;
+  if (const std::string message = CheckEnd(boxes2, end2); !message.empty()) return message;
+  if (length <= 0.0f) return kMsgBeamLength;
 
   if (GridTooLarge(countX, countY)) return kMsgTooManyElements;
 
@@ -125,27 +142,23 @@
   // caller's plan untouched.
   GirderPlan p;
   model::BeamShape& s = p.shape;
-  auto f = [&](const std::string& text) { return static_cast<float>(Value(text)); };
-  s.set_Top_Flange_W(f(t.BTFW));
-  s.set_Top_Flange_T(f(t.BTFT));
-  s.set_Web_H(f(t.BWH));
-  s.set_Web_T(f(t.BWT));
-  s.set_Bot_Flange_W(f(t.BBFW));
-  s.set_Bot_Flange_T(f(t.BBFT));
-  s.set_Length(f(t.BL));
-  s.set_Top_Flange_WE(f(t.BTFWE));
-  s.set_Top_Flange_TE(f(t.BTFTE));
-  s.set_Web_HE(f(t.BWHE));
-  s.set_Web_TE(f(t.BWTE));
-  s.set_Bot_Flange_WE(f(t.BBFWE));
-  s.set_Bot_Flange_TE(f(t.BBFTE));
-  s.set_Offset(f(t.Offset));
+  s.set_Top_Flange_W(end1.topW);
+  s.set_Top_Flange_T(end1.topT);
+  s.set_Web_H(end1.webH);
+  s.set_Web_T(end1.webT);
+  s.set_Bot_Flange_W(end1.botW);
+  s.set_Bot_Flange_T(end1.botT);
+  s.set_Length(length);
+  s.set_Top_Flange_WE(end2.topW);
+  s.set_Top_Flange_TE(end2.topT);
+  s.set_Web_HE(end2.webH);
+  s.set_Web_TE(end2.webT);
+  s.set_Bot_Flange_WE(end2.botW);
+  s.set_Bot_Flange_TE(end2.botT);
+  s.set_Offset(offset);
   s.set_ProportionalMesh(t.proportional ? 1 : 0);
-  // A length or size too small to be anything but zero in single precision
-  // would divide by zero in the tapering.
-  if (s.Length() <= 0.0f) return kMsgBeamLength;
-  if (s.Web_T() <= 0.0f || s.Web_H() <= 0.0f || s.Web_TE() <= 0.0f || s.Web_HE() <= 0.0f)
-    return kMsgBeamWeb;
+  // The checks above judged these same floats, so the stored length and web sizes are above zero
+  // and the tapering cannot divide by a length that single precision has turned into zero.
 
   p.MOE = moe;
   p.PR = pr;
@@ -187,9 +200,8 @@
 std::string CheckGridSize(const GirderTexts& t) {
   // Texts that do not parse, counts below 1 and grids within the limit all return empty, so those
   // cases are left to CheckGirder's own messages.
-  if (!AllSingles({&t.NumXElements, &t.NumYElements})) return {};
-  const double countX = RoundedCount(t.NumXElements);
-  const double countY = RoundedCount(t.NumYElements);
+  double countX = 0, countY = 0;
+  if (!ReadCount(t.NumXElements, countX) || !ReadCount(t.NumYElements, countY)) return {};
   if (countX < 1 || countY < 1 || !GridTooLarge(countX, countY)) return {};
   return kMsgTooManyElements;
 }
